The in-process diff tests compare only the kinds of the reported changes and whether any of them breaks callers. A change attributed to the wrong message, or carrying swapped old and new values, would still pass. Please make the change table check which message each change belongs to, or that it belongs to the catalogue itself, and the order when several places change at once. The tests should also check that each change in the table has a one-line description, that common text fields and the return code carry their old and new values, and that the command reports a renumbering in both directions.

The diff table runs each case by applying a change to a fresh Base(), calling DiffCatalogues, and collecting c.kind from every errmc::Change into a vector. It then compares that vector with t.kinds and the OR of the breaking flags with t.breaking. Nothing else in a Change is read, although the struct also holds number, name, before, after and detail.

That leaves most of the report unchecked in process. Take the "severity" case, where the first message gets severity 3. Today the expectation is the single string "severity". If the diff attributed that change to number 20 and the name STEP, the collected kinds would still be {"severity"}, the OR would still be false, and the case would pass. A user reading such a report would look at the wrong message.

The order is also only partly covered. Most present cases touch one message or the catalogue alone, so they fix the order of kinds within one place. None of the rows I am changing mixes a catalogue change with a message change, or changes two messages at once. The interface does promise an order: changes of the catalogue first, then the messages in number order, with a removed or renumbered message at its old number. That promise deserves a test, because a merge over two sorted lists is easy to get subtly wrong.

I want each expected entry to state the message as well as the kind, without making the table hard to read. One option is a small struct with an optional number, a name and a kind, compared field by field. It would need an equality operator, and a printer for useful gtest failures. Turning each Change into a short string avoids both, so I add Label, which gives "10 OPEN: severity" for a message and "catalogue: version" when the number is absent. The vector comparison stays as it is, and a failure prints readable text.

With Label, the "severity" case expects {"10 OPEN: severity"}. A change wrongly attributed to the second message would give "20 STEP: severity", and the comparison would fail. The "renamed" case becomes {"10 OPENED: name"}, because the name in a Change is documented as the new one when a message is renamed. The old expectation, {"name"}, could not tell OPEN from OPENED.

Renumbering needs similar care. The case moves the second message from 20 to 25, and the expected label is "20 STEP: renumbered". The old number is the right one here, since the report places a renumbered message there. The command's text agrees, as it says "message 2 STEP: renumbered to 5".

For catalogue changes, Label leaves the name out. The interface describes name as the message's name and does not say what it holds when no message is involved, so requiring it to be empty would test something that nobody promises. The absent number is documented, and it is what selects the "catalogue: " form.

For the order I add rows that change several places at once. One makes its assignments in the reverse of the report order: the second message, then the first, then displayName. It expects "catalogue: display-name", "10 OPEN: severity" and "20 STEP: see", so a report that followed anything but the documented order would fail. Another inserts a message numbered 15 between the two and changes see on both neighbours, which pins an addition in the middle rather than at the end.

The most telling row moves STEP from 20 to 5 while OPEN changes severity. DiffCatalogues requires both lists sorted by number, so the row swaps the two messages after renumbering. Sorted by new number, STEP would be reported first; sorted by old number, "10 OPEN: severity" comes before "20 STEP: renumbered". Two further rows cover a removal ahead of a changed message, and a message replaced by one with another number and another name, which must be a removal followed by an addition.

The existing "added" case builds its message inside the lambda. Three rows now need such a message, so NewMessage takes the number and supplies the name NEW. Its other fields keep their defaults, as they do in the present case.

I keep breaking as one flag for the whole case. The parameter cases report two changes each, and the table says only that the pair breaks callers, not which of the two carries the flag. The header does not settle that either, so splitting the flag would rest on a guess. The loop does gain two checks on detail, which is documented as one line for people: it must not be empty, and it must not contain a newline.

The before and after values call for a separate test, because the expected texts would clutter the main table. Each case there holds a setter and two values, applies one value to each copy of Base(), and expects exactly one change of the named kind. For the return code, "0" and "3" are expected as the two texts. Comparing in the reverse direction must give the same kind with the values exchanged, so an implementation that always reports the larger or the later text as after cannot pass.

I limit that test to fields whose text form is clear: plain strings and the return code as a decimal number. Severity, date kind, channels and version could reasonably be written as keywords, codes or dotted numbers, and the interface says only "as text". Pinning one of those forms here would be inventing a rule. The two values for see, and those for the comment, are all non-empty, so the test also does not depend on how an absent value is written.

Finally, the command's own table already checks that comparing small.toml with small_v2.toml says message 2 is renumbered to 5. The reverse comparison should say "message 5 STEP: renumbered to 2 [breaking]" and also exit with status 1, since moving a number breaks callers in either direction. That one row ties the in-process rule about the old number to the text a user reads. The new code also uses std::swap, so I include utility, and I name string and vector directly since the tests rely on both.

@@ -1,5 +1,6 @@
 // errmc_catalogue_test.cpp - catalogues over their life: the diff rules as a
-// table of changes (in-process), then the built errmc on the golden
+// table of changes and the values a change carries (in-process), then the
+// built errmc on the golden
 // catalogue (reference documents, --json forms, diff), its exit statuses, and
 // the catalogues the Fortran generator refuses.
 #include "diff.h"
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,13 +46,29 @@
     return c;
 }
 
-// One row of the change table. `kinds` is compared as a whole vector, so both the order and the
-// count of reported changes matter. `breaking` is the OR of the flags of every reported change.
-// `headers` becomes DiffOptions and decides whether a rename breaks.
+// A message that Base() does not have, with only a number and a name.
+Message NewMessage(std::int32_t number) {
+    Message m;
+    m.number = number;
+    m.name = "NEW";
+    return m;
+}
+
+// A reported change as the table writes it: "10 OPEN: severity" for a change of a message, and
+// "catalogue: version" for a change of the catalogue itself, which carries no number.
+std::string Label(const errmc::Change &c) {
+    if (!c.number) return "catalogue: " + c.kind;
+    return std::to_string(*c.number) + " " + c.name + ": " + c.kind;
+}
+
+// One row of the change table. `labels` is compared as a whole vector, so the order and the count
+// of reported changes matter, and so does the message each one is reported for. `breaking` is the
+// OR of the flags of every reported change. `headers` becomes DiffOptions and decides whether a
+// rename breaks.
 struct DiffCase {
     const char *what;
     std::function<void(Catalogue &)> change;
-    std::vector<std::string> kinds; // in report order
+    std::vector<std::string> labels; // as Label() writes them, in report order
     bool breaking;
     bool headers = true;
 };
@@ -59,37 +79,32 @@
     auto m0 = [](Catalogue &c) -> Message & { return c.messages[0]; };
     const DiffCase cases[] = {
         {"nothing", [](Catalogue &) {}, {}, false},
-        {"removed", [](Catalogue &c) { c.messages.pop_back(); }, {"removed"}, true},
-        {"added",
-         [](Catalogue &c) {
-             // A new message with only a number and a name; an addition is expected to be reported
-             // but not to break anything.
-             Message m;
-             m.number = 30;
-             m.name = "NEW";
-             c.messages.push_back(m);
-         },
-         {"added"},
+        {"removed", [](Catalogue &c) { c.messages.pop_back(); }, {"20 STEP: removed"}, true},
+        // An addition is expected to be reported but not to break anything.
+        {"added", [](Catalogue &c) { c.messages.push_back(NewMessage(30)); }, {"30 NEW: added"},
          false},
-        {"renumbered", [](Catalogue &c) { c.messages[1].number = 25; }, {"renumbered"}, true},
-        {"renamed", [&](Catalogue &c) { m0(c).name = "OPENED"; }, {"name"}, true},
-        {"renamed, no headers", [&](Catalogue &c) { m0(c).name = "OPENED"; }, {"name"}, false,
-         false},
+        // Reported at the number the message had, not at the one it gets.
+        {"renumbered", [](Catalogue &c) { c.messages[1].number = 25; }, {"20 STEP: renumbered"},
+         true},
+        // Reported under the new name.
+        {"renamed", [&](Catalogue &c) { m0(c).name = "OPENED"; }, {"10 OPENED: name"}, true},
+        {"renamed, no headers", [&](Catalogue &c) { m0(c).name = "OPENED"; }, {"10 OPENED: name"},
+         false, false},
         {"parameter added", [&](Catalogue &c) { m0(c).format += " %f"; },
-         {"parameter-added", "format"}, true},
+         {"10 OPEN: parameter-added", "10 OPEN: format"}, true},
         {"parameter removed", [&](Catalogue &c) { m0(c).format = "cannot open %s"; },
-         {"parameter-removed", "format"}, true},
+         {"10 OPEN: parameter-removed", "10 OPEN: format"}, true},
         {"parameter type", [&](Catalogue &c) { m0(c).format = "cannot open %s (%ld)"; },
-         {"parameter-type", "format"}, true},
+         {"10 OPEN: parameter-type", "10 OPEN: format"}, true},
         {"star width", [](Catalogue &c) { c.messages[1].format = "step %*d"; },
-         {"parameter-added", "format"}, true},
+         {"20 STEP: parameter-added", "20 STEP: format"}, true},
         {"same promoted type", [&](Catalogue &c) { m0(c).format = "cannot open %s (%d)"; },
-         {"format"}, false},
-        {"wording", [&](Catalogue &c) { m0(c).format = "could not open %s (%hd)"; }, {"format"},
-         false},
-        {"severity", [&](Catalogue &c) { m0(c).severity = 3; }, {"severity"}, false},
-        {"channels", [&](Catalogue &c) { m0(c).reports = {0}; }, {"channels"}, false},
-        {"see", [&](Catalogue &c) { m0(c).see = "manual"; }, {"see"}, false},
+         {"10 OPEN: format"}, false},
+        {"wording", [&](Catalogue &c) { m0(c).format = "could not open %s (%hd)"; },
+         {"10 OPEN: format"}, false},
+        {"severity", [&](Catalogue &c) { m0(c).severity = 3; }, {"10 OPEN: severity"}, false},
+        {"channels", [&](Catalogue &c) { m0(c).reports = {0}; }, {"10 OPEN: channels"}, false},
+        {"see", [&](Catalogue &c) { m0(c).see = "manual"; }, {"10 OPEN: see"}, false},
         {"id, env, date, force", [&](Catalogue &c) {
              // Four fields changed at once give four separate changes, reported in this order,
              // none of them breaking.
@@ -98,15 +113,15 @@
              m0(c).dateKind = 2;
              m0(c).force = 1;
          },
-         {"id", "env", "date", "force-display"}, false},
+         {"10 OPEN: id", "10 OPEN: env", "10 OPEN: date", "10 OPEN: force-display"}, false},
         {"follow-ups, comment", [&](Catalogue &c) {
              m0(c).cat = "FILE=a";
              m0(c).command = "CMD=b";
              m0(c).second = "c";
          },
-         {"cat", "command", "comment"}, false},
-        {"return code", [&](Catalogue &c) { m0(c).rc = 3; }, {"rc"}, true},
-        {"subsystem", [](Catalogue &c) { c.subsystem = "SIM2"; }, {"subsystem"}, true},
+         {"10 OPEN: cat", "10 OPEN: command", "10 OPEN: comment"}, false},
+        {"return code", [&](Catalogue &c) { m0(c).rc = 3; }, {"10 OPEN: rc"}, true},
+        {"subsystem", [](Catalogue &c) { c.subsystem = "SIM2"; }, {"catalogue: subsystem"}, true},
         {"version, display name",
          [](Catalogue &c) {
              // The version is changed before the display name, but the expected report lists
@@ -114,7 +129,41 @@
              c.version = {1, 1, 0, 0};
              c.displayName = "Sim";
          },
-         {"display-name", "version"}, false},
+         {"catalogue: display-name", "catalogue: version"}, false},
+        // Changes in several places: the catalogue's come first, then the messages' by number,
+        // where a removed or renumbered message stands at its old number.
+        {"catalogue and both messages",
+         [](Catalogue &c) {
+             c.messages[1].see = "manual";
+             c.messages[0].severity = 3;
+             c.displayName = "Sim";
+         },
+         {"catalogue: display-name", "10 OPEN: severity", "20 STEP: see"}, false},
+        {"added between two changed messages",
+         [](Catalogue &c) {
+             c.messages[0].see = "manual";
+             c.messages[1].see = "manual";
+             c.messages.insert(c.messages.begin() + 1, NewMessage(15));
+         },
+         {"10 OPEN: see", "15 NEW: added", "20 STEP: see"}, false},
+        {"removed ahead of a changed message",
+         [](Catalogue &c) {
+             c.messages[1].severity = 3;
+             c.messages.erase(c.messages.begin());
+         },
+         {"10 OPEN: removed", "20 STEP: severity"}, true},
+        {"renumbered to the front",
+         [](Catalogue &c) {
+             // STEP moves from 20 to 5, and the swap keeps the messages sorted by number, as
+             // DiffCatalogues requires.
+             c.messages[0].severity = 3;
+             c.messages[1].number = 5;
+             std::swap(c.messages[0], c.messages[1]);
+         },
+         {"10 OPEN: severity", "20 STEP: renumbered"}, true},
+        // Neither the number nor the name is kept, so this is no renumbering and no rename.
+        {"replaced", [](Catalogue &c) { c.messages[1] = NewMessage(30); },
+         {"20 STEP: removed", "30 NEW: added"}, true},
     };
     // Each case applies its change to a fresh copy and diffs it against an untouched Base(). An
     // empty change must give no entries at all.
@@ -123,15 +172,59 @@
         t.change(after);
         const std::vector<errmc::Change> changes =
             errmc::DiffCatalogues(Base(), after, errmc::DiffOptions{t.headers});
-        std::vector<std::string> kinds;
+        std::vector<std::string> labels;
         bool breaking = false;
         for (const errmc::Change &c : changes) {
-            kinds.push_back(c.kind);
+            labels.push_back(Label(c));
             // A single breaking change is enough to make the whole case breaking.
             breaking |= c.breaking;
+            // The detail is one line for people: never missing, never broken in two.
+            EXPECT_FALSE(c.detail.empty()) << t.what << ", " << Label(c);
+            EXPECT_EQ(c.detail.find('\n'), std::string::npos) << t.what << ", " << c.detail;
         }
-        EXPECT_EQ(kinds, t.kinds) << t.what;
+        EXPECT_EQ(labels, t.labels) << t.what;
         EXPECT_EQ(breaking, t.breaking) << t.what;
+    }
+}
+
+// A change of a field carries the field's old and new values. Compared the other way round, the
+// same two catalogues give the same kind with the values exchanged.
+TEST(errmc_diff, a_changed_field_carries_both_values) {
+    const struct {
+        const char *kind;
+        void (*set)(Catalogue &, const char *); // gives the field a value
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"subsystem", [](Catalogue &c, const char *v) { c.subsystem = v; }, "SIM", "SIM2"},
+        {"display-name", [](Catalogue &c, const char *v) { c.displayName = v; }, "Sim", "Sim 2"},
+        {"name", [](Catalogue &c, const char *v) { c.messages[0].name = v; }, "OPEN", "OPENED"},
+        {"id", [](Catalogue &c, const char *v) { c.messages[0].id = v; }, "X-1", "X-2"},
+        {"env", [](Catalogue &c, const char *v) { c.messages[0].env = v; }, "SIM_A", "SIM_B"},
+        {"format", [](Catalogue &c, const char *v) { c.messages[0].format = v; },
+         "cannot open %s (%hd)", "could not open %s (%hd)"},
+        {"comment", [](Catalogue &c, const char *v) { c.messages[0].second = v; }, "old", "new"},
+        {"see", [](Catalogue &c, const char *v) { c.messages[0].see = v; }, "manual", "handbook"},
+        {"rc",
+         [](Catalogue &c, const char *v) {
+             c.messages[0].rc = static_cast<std::int16_t>(std::atoi(v));
+         },
+         "0", "3"},
+    };
+    for (const auto &t : cases) {
+        Catalogue before = Base();
+        Catalogue after = Base();
+        t.set(before, t.before);
+        t.set(after, t.after);
+        for (const bool reversed : {false, true}) {
+            const std::vector<errmc::Change> changes =
+                reversed ? errmc::DiffCatalogues(after, before, errmc::DiffOptions{})
+                         : errmc::DiffCatalogues(before, after, errmc::DiffOptions{});
+            ASSERT_EQ(changes.size(), 1u) << t.kind;
+            EXPECT_EQ(changes[0].kind, t.kind);
+            EXPECT_EQ(changes[0].before, reversed ? t.after : t.before) << t.kind;
+            EXPECT_EQ(changes[0].after, reversed ? t.before : t.after) << t.kind;
+        }
     }
 }
 
@@ -308,6 +401,7 @@
         {"diff small.toml errm_desc_GOLD.bin", 0, "0 breaking changes, 0 other changes"},
         {"diff small_v2.toml small_v2.toml --json", 0, "\"breaking\": false"},
         {"diff small.toml small_v2.toml", 1, "message 2 STEP: renumbered to 5 [breaking]"},
+        {"diff small_v2.toml small.toml", 1, "message 5 STEP: renumbered to 2 [breaking]"},
         {"diff small.toml missing.toml", 2, ""},
         {"diff broken.toml small.toml", 1, ""},
         {"diff short.bin small.toml", 1, ""},
